The tests that compare the k grid with values worked out in the test itself write out the same arithmetic several times. The k of an energy-kind point under an edge shift is spelled out in three tests, twice in one of them. The search for the first and last point with 1 <= k <= 20 exists in two versions that treat points below the edge differently. A reader has to compare the copies to see that they agree. State each rule once, and keep the compared values, tolerances and checks as they are.

The grid tests check the program against numbers they work out in double precision, which only helps if those numbers are easy to trust. At present the expected k of an energy-kind point, the square root of (x(i) - shift) times kK2, is written twice in the energy-kind test, again in the check after the shift changes to 20 eV, and once more with no shift where the Hamming sum collects its points. The copies differ in small ways, such as whether x(i) is cast explicitly, so a reader has to confirm that they mean the same thing.

The search for the expected ip and iq is the second repetition. The energy-kind test loops over 420 points and the wave-number test over 400, both keeping a first and a last index for 1 <= k <= 20. They handle points below the shifted edge differently: the energy loop takes the square root first and repeats c.x(i) >= cs.shift in both conditions, while the wave-number loop tests q < 0 and continues. The rule is the same, but the code does not make that obvious.

I want one function for the k of an energy-kind point, EnergyK, and one for the range search, PointsFromKOneToTwenty, which takes the point count and a callable giving the k of point i. The callable is the right seam because the two file kinds differ only in how k is obtained. The energy test passes EnergyK with its shift, and the wave-number test passes its own moved grid.

The wave-number formula stays inside its test, as two small lambdas. file_k gives the file's grid from whole units of 1e-5, and moved_k shifts it by d. Only that test needs them, and its grid start and step belong to the file it builds. I considered folding both kinds into one function of k squared and a shift, but that would turn (x - shift) * kK2 into a difference of two products and change the rounding of the expected values for no gain. Taking the expected range from the program's own k array would be shorter still, but it would destroy the independence that the comparison relies on.

Points below the edge need a decision. EnergyK and moved_k return 0 when k squared is not positive. Since 0 is less than 1, the range search discards such points with no extra guard, and no square root of a negative number is taken. Exactly at the edge, the true k is 0 as well, so the convention agrees with the formula there.

With a shift of 5 eV, the first point of the energy-kind file has k = 0.52, so x is about 1.03 eV, which lies below the shift. The present loop takes the square root of a negative number for it and then relies on the c.x(i) >= cs.shift guards to ignore the result. In the new form EnergyK gives 0 and the search skips the point. With no shift, point 11 has k near 1.02 and point 390 has k near 19.97, so both forms expect ip = 11 and iq = 390.

In the wave-number test with de0 = 13, d is 10 and the moved k squared is g * g - 2.624682. Point 38 has g = 1.90, which leaves about 0.985, just short of k = 1, while point 39 has g = 1.95 and passes. Point 400 has g = 20 and moves to about 19.93. Both forms therefore expect the range 39 to 400. When d is 0, point 20 sits exactly on k = 1 and point 400 exactly on k = 20. The search must keep both ends inclusive, so it rejects only kk < 1.0 and kk > 20.0.

There is one difference in the helper's meaning. The present loops set last for any point above the edge with k <= 20, even if no point reaches k = 1. The shared search requires both bounds for both indices and leaves 0 and 0 when nothing qualifies. For an ascending k with at least one point in the range, the answers are identical, and the shifts used here all leave many such points. I state the ascending order and the empty result in the helper's comment so that a later user knows what to expect.

The Hamming test has its own range, 2.025 to 13.975, so it should not use the 1 to 20 search. It only needs the k of each point, and EnergyK with a shift of 0.0 gives the same value as the present expression, because subtracting zero changes nothing. The check after the shift to 20 eV likewise becomes EnergyK(c, ip, 20.0), still within 1e-5.

The assertions themselves are what must not move. The relative tolerances 2e-6 and 3e-6, the exact comparison with the file's grid when d is 0, and the comparisons of ip and iq all stay. No new case is needed, because the existing shifts already exercise points below the edge, the inclusive ends and both file kinds through the shared code. The program itself is not touched, so these tests should give the same verdicts as before.

@@ -32,6 +32,30 @@
   }
   rt::Array<float> k{2001}, chi{2001}, phase{2001};
 };
+
+// k of point i of an energy-kind file under the edge shift given (eV), in
+// double precision; 0 for a point below the shifted edge.
+double EnergyK(const Chi& c, int i, double shift) {
+  const double above = static_cast<double>(c.x(i)) - shift;
+  return above > 0 ? std::sqrt(above * kK2) : 0.0;
+}
+
+// The first and the last of the points 1..n with 1 <= k <= 20, where k_of(i),
+// the k of point i, ascends; 0 and 0 when there is no such point.
+struct PointRange {
+  int first = 0, last = 0;
+};
+template <class KOf>
+PointRange PointsFromKOneToTwenty(int n, KOf k_of) {
+  PointRange range;
+  for (int i = 1; i <= n; ++i) {
+    const double kk = k_of(i);
+    if (kk < 1.0 || kk > 20.0) continue;
+    if (range.first == 0) range.first = i;
+    range.last = i;
+  }
+  return range;
+}
 
 // A plain k weight: no table read, the phase -pi of a K edge.
 spectrum::FTHDR KWeighted(const Chi& c, int power, float shift = 0.0f) {
@@ -56,18 +80,13 @@
     std::int16_t ip = 0, iq = 0;
     ASSERT_EQ(Prep(c, ft, ip, iq), -1);
     // Independently: the first and last point with 1 <= k <= 20.
-    int first = 0, last = 0;
-    for (int i = 1; i <= 420; ++i) {
-      const double kk = std::sqrt((static_cast<double>(c.x(i)) - cs.shift) * kK2);
-      if (c.x(i) >= cs.shift && kk >= 1.0 && first == 0) first = i;
-      if (c.x(i) >= cs.shift && kk <= 20.0) last = i;
-    }
-    EXPECT_EQ(ip, first);
-    EXPECT_EQ(iq, last);
+    const PointRange want = PointsFromKOneToTwenty(420, [&](int i) { return EnergyK(c, i, cs.shift); });
+    EXPECT_EQ(ip, want.first);
+    EXPECT_EQ(iq, want.last);
     EXPECT_EQ(phase.lbound(), ip);
     EXPECT_EQ(phase.ubound(), iq);
     for (int i = ip; i <= iq; ++i) {
-      const double kk = std::sqrt((static_cast<double>(c.x(i)) - cs.shift) * kK2);
+      const double kk = EnergyK(c, i, cs.shift);
       ASSERT_NEAR(k(i), kk, 2e-6 * kk) << i;
       ASSERT_NEAR(chi(i), c.chi(i) * kk * kk, 1e-6 * (1 + kk * kk)) << i;  // chi k^2
       ASSERT_FLOAT_EQ(phase(i), -3.1415927f) << i;         // K edge, no tables
@@ -89,22 +108,18 @@
     std::int16_t ip = 0, iq = 0;
     ASSERT_EQ(Prep(c, ft, ip, iq), -1);
     const double d = cs.de0 - 3.0;
-    int first = 0, last = 0;
-    for (int i = 1; i <= 400; ++i) {
-      const double g = (5000.0 + 5000.0 * (i - 1)) / 100000.0;  // whole units of 1e-5
-      const double q = g * g - kK2 * d;
-      if (q < 0) continue;
-      const double kk = std::sqrt(q);
-      if (kk >= 1.0 && first == 0) first = i;
-      if (kk <= 20.0) last = i;
-    }
-    EXPECT_EQ(ip, first);
-    EXPECT_EQ(iq, last);
+    const auto file_k = [](int i) { return (5000.0 + 5000.0 * (i - 1)) / 100000.0; };  // whole units of 1e-5
+    const auto moved_k = [&](int i) {
+      const double q = file_k(i) * file_k(i) - kK2 * d;
+      return q > 0 ? std::sqrt(q) : 0.0;
+    };
+    const PointRange want = PointsFromKOneToTwenty(400, moved_k);
+    EXPECT_EQ(ip, want.first);
+    EXPECT_EQ(iq, want.last);
     for (int i = ip; i <= iq; ++i) {
-      const double g = (5000.0 + 5000.0 * (i - 1)) / 100000.0;
-      const double kk = std::sqrt(g * g - kK2 * d);
+      const double kk = moved_k(i);
       if (d == 0) {
-        ASSERT_EQ(k(i), static_cast<float>(g)) << i;  // the file's own grid, no drift
+        ASSERT_EQ(k(i), static_cast<float>(file_k(i))) << i;  // the file's own grid, no drift
       } else {
         ASSERT_NEAR(k(i), kk, 3e-6 * kk) << i;
       }
@@ -166,7 +181,7 @@
   EXPECT_NE(k(ip), 99.0f);
   EXPECT_GE(c.x(ip), 20.0f + 3.809985f);
   EXPECT_LT(c.x(ip - 1), 20.0f + 3.809986f);
-  EXPECT_NEAR(k(ip), std::sqrt((c.x(ip) - 20.0) * kK2), 1e-5);
+  EXPECT_NEAR(k(ip), EnergyK(c, ip, 20.0), 1e-5);
 }
 
 TEST_F(Grid, AnAmplitudeTableThatIsNotPositiveOverTheDataIsRefused) {
@@ -295,7 +310,7 @@
   // kmin and kmax, the taper 0.54 - 0.46 cos over 10 % at each end.
   std::vector<double> kk, w;
   for (int i = 1; i <= 330; ++i) {
-    const double v = std::sqrt(static_cast<double>(c.x(i)) * kK2);
+    const double v = EnergyK(c, i, 0.0);
     if (v >= 2.025 && v <= 13.975) kk.push_back(v);
   }
   const std::size_t m = kk.size();
